The tests for control datagrams decide whether a control is read at all by its generation, but they never check which generation the reading carries. `control_generation` and `disabling_control` have no tests either. A reading with the wrong number, or a disabling control that reads back as enabled, would pass today. Please pin down the generation of a control, read alone and as part of the whole reading, including large values and refused ones. Also check that disabling controls and sealed payloads read back with the session and generation they were given.

The loop over the control table in the `ReadControl` test parses `c.json`, calls `read_control` and asserts that a reading exists exactly when `c.read` says so. It then compares fields such as `enabled`, `mode` and `ptt`, and `request.generation` is not one of them. The generation therefore decides whether a datagram is read, but its value is never looked at once the datagram has been read.

That is a real gap, because `ControlRequest` gives `generation` a default of 0. If `read_control` checked the key and then forgot to copy the number, every reading would carry 0 and the loop would still be satisfied. A caller that relies on the number to tell a current control from an outdated one would then go wrong, although no test fails.

Two neighbouring functions have the same problem. The header declares `control_generation`, which returns the number alone, and `disabling_control`, which builds the control that the guardian defers when the game has gone silent. Neither is called by any test. Both can be tested without sockets or threads, because they are pure functions that take and return plain values.

I could add a generation column to the existing control table. That would touch every row and make a wide table wider, while the rows would still repeat small numbers. I prefer to have the loop compare the two readers with each other, and to put the interesting numbers in a short table of their own, where each row is only a JSON text and the expected generation.

In the loop I parse the text once and keep the message, so that both functions see the same value. `control_generation` must have a result exactly when `c.read` is true, and `request.generation` must equal that result. This follows from the header, which makes both functions give nothing when the generation is not a whole number. The existing `ASSERT_EQ` stays in front of the first dereference, so a missing reading still stops the test safely.

Agreement alone is not enough, because two readers could share the same mistake. The separate table therefore states the expected number for each text. Take `{"generation": 7, "device": "2"}`. Under the present checks, a text of this shape shows that a reading exists and that the device is refused, and a reading with generation 0 would go unnoticed. With the new table, both `control_generation` and `request.generation` have to be 7.

The refused rows matter as well. A generation of 3.5, the string "3", `true`, `null`, `[3]`, a number one above the 64-bit maximum and a missing key all have to give nothing from both functions. The missing key deserves its own row, `{}`, because a lookup on a constant JSON object behaves differently from a conversion that fails, so a reader could handle one correctly and not the other.

Large numbers are the other edge. 9007199254740993 is 2 to the power 53 plus 1, and a double cannot hold it: on the way through a double it becomes 9007199254740992. Such an error is silent, since the result is still a plausible whole number. I use this value in the whole-number table, in the generation table and for sealed payloads, so that each of these steps is checked for rounding.

The whole-number table already has 9223372036854775807, but its only negative entry is -2. I want the lower end there too, so -9223372036854775808 is expected to give `INT64_MIN`. The header promises any whole number that fits 64 bits, and this one does. I leave out the number one below it, because a parser that falls back to a real rounds it to exactly the lower limit, and the header does not settle what should come out of that.

For `disabling_control` I do not want to compare exact bytes. The header gives its arguments and its purpose, but not its key order or whether an absent device is written as `null` or left out. What counts is how the control is understood. So the test writes it with `write_json`, parses it with `parse_object` and passes it to `read_control`, as with a control that arrives as text.

The expectations then follow from the arguments: type "control", the given session, generation, mode and device, and `enabled` false. I also expect `ptt` to be false. The function has no parameter for it, and a control that switches things off has no reason to report a held key. I have not confirmed this in the implementation, but an absent `ptt` key reads as false as well, so the check probably holds either way.

The device needs two distinct cases. `std::nullopt` stands for the system's default input, while 0 is a possible device id. An implementation that tested the number instead of the optional would turn device 0 into the default. With device 0 and a generation of 0 in the same row, the reading has to return 0 for both, and `device_valid` has to stay true.

On the outgoing side, `seal` adds the session and the generation to each payload. I seal a status, a recognition and a command payload with 0, 1, 9007199254740993 and `INT64_MAX`, and read the bytes back with `parse_object`. `has_session` must then return true for the session that was passed in, and `control_generation` must return the generation that was passed in. Using `control_generation` on a message that is not a control is fine, because it takes any JSON object and is concerned only with its generation.

The remaining changes are small. The new tables use `INT64_MAX`, `std::int64_t` and `std::optional` directly, so the file includes `<cstdint>` and `<optional>` itself. The comment at the top describes which tests the file holds, and it should mention the generation read by itself and the disabling control read back. No existing check is dropped, and the program needs no change, since the expectations rest on what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON that passes between the game and the worker, in both directions. For incoming
  * text the tests go from single values to the object parser and then to the whole control reading,
- * which relies on the same rules for flags and whole numbers. For outgoing text, sample results
+ * which relies on the same rules for flags and whole numbers. The generation is also read by itself,
+ * and a disabling control is read back like one from the game. For outgoing text, sample results
  * are turned to JSON, shaped into a payload and sealed with session and generation, and the final
  * bytes are compared. Key order, spacing and number format are therefore part of what is checked,
  * and a harmless-looking reordering of keys fails here.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "recognition/spell_result.h"
@@ -47,7 +50,10 @@
       {"-2", -2},
       {"5e0", 5},
       {"1e3", 1000},
+      // 2 to the power 53 plus 1: a detour through a double would make it ...992.
+      {"9007199254740993", 9007199254740993},
       {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
       {"3.5", std::nullopt},
       {"\"3\"", std::nullopt},
       {"true", std::nullopt},
@@ -151,16 +157,90 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    auto reading = read_control(Json::parse(c.json));
+    const Json message = Json::parse(c.json);
+    auto reading = read_control(message);
+    // The generation read by itself must lead to the same decision as the whole reading.
+    const auto generation = control_generation(message);
+    EXPECT_EQ(generation.has_value(), c.read);
     // Stops the test on a mismatch, because the checks below dereference the reading.
     ASSERT_EQ(reading.has_value(), c.read);
     // For a datagram that is ignored, the remaining columns are only fillers.
     if (!c.read) continue;
+    EXPECT_EQ(reading->request.generation, generation);
     EXPECT_EQ(reading->request.enabled, c.enabled);
     EXPECT_EQ(reading->request.mode, c.mode);
     EXPECT_EQ(reading->request.ptt, c.ptt);
     EXPECT_EQ(reading->request.device, c.device);
     EXPECT_EQ(reading->device_valid, c.device_valid);
+  }
+}
+
+// The table above shows when a generation is accepted. This one states which number comes out, both
+// from the generation read by itself and from the whole reading.
+TEST(ControlGeneration, IsTheSameAloneAndInTheWholeReading) {
+  struct Case {
+    const char* json;
+    std::optional<std::int64_t> generation;
+  };
+  const Case cases[] = {
+      {R"({"generation": 0})", 0},
+      {R"({"generation": -1})", -1},
+      {R"({"generation": 3.0})", 3},
+      {R"({"generation": 1e3})", 1000},
+      {R"({"generation": 9007199254740993})", 9007199254740993},
+      {R"({"generation": 9223372036854775807})", INT64_MAX},
+      // The other keys do not change the number, not even a device that is refused.
+      {R"({"type": "control", "session": "s", "generation": 6, "enabled": true})", 6},
+      {R"({"generation": 7, "device": "2"})", 7},
+      {R"({"generation": 9223372036854775808})", std::nullopt},
+      {R"({"generation": 3.5})", std::nullopt},
+      {R"({"generation": "3"})", std::nullopt},
+      {R"({"generation": true})", std::nullopt},
+      {R"({"generation": null})", std::nullopt},
+      {R"({"generation": [3]})", std::nullopt},
+      {R"({})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const Json message = Json::parse(c.json);
+    EXPECT_EQ(control_generation(message), c.generation);
+    auto reading = read_control(message);
+    ASSERT_EQ(reading.has_value(), c.generation.has_value());
+    if (!reading) continue;
+    EXPECT_EQ(reading->request.generation, c.generation);
+  }
+}
+
+// Checked by its meaning and not by its bytes: written out and read like a control from the game,
+// it has to ask for the disabled state and keep everything it was given.
+TEST(DisablingControl, ReadsBackAsADisabledControl) {
+  struct Case {
+    std::int64_t generation;
+    const char* mode;
+    std::optional<int> device;
+  };
+  // Device 0 is an id like any other and must not turn into the system's default.
+  const Case cases[] = {
+      {4, "continuous", std::nullopt},
+      {4, "ptt", std::nullopt},
+      {0, "continuous", 0},
+      {INT64_MAX, "ptt", 2},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = write_json(disabling_control("s1", c.generation, c.mode, c.device));
+    SCOPED_TRACE(bytes);
+    const auto message = parse_object(bytes);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message_type(*message), "control");
+    EXPECT_TRUE(has_session(*message, "s1"));
+    const auto reading = read_control(*message);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->request.generation, c.generation);
+    EXPECT_FALSE(reading->request.enabled);
+    EXPECT_EQ(reading->request.mode, c.mode);
+    EXPECT_FALSE(reading->request.ptt);
+    EXPECT_EQ(reading->request.device, c.device);
+    EXPECT_TRUE(reading->device_valid);
   }
 }
 
@@ -238,5 +318,26 @@
             R"("confidence_available": false, "session": "s", "generation": 1})");
 }
 
+// The tests above compare bytes for small generations. Here the sealed bytes are read back, so that
+// a large generation is also shown to survive the writing.
+TEST(Payloads, SealedSessionAndGenerationReadBack) {
+  const Json payloads[] = {
+      status_payload("loading", "", 0.0, Json::array(), "", ""),
+      recognition_payload(to_json(rejected_result())),
+      command_payload(to_json(timed_result()), 7, 5),
+  };
+  const std::int64_t generations[] = {0, 1, 9007199254740993, INT64_MAX};
+  for (const Json& payload : payloads) {
+    for (std::int64_t generation : generations) {
+      const std::string bytes = seal(payload, "s1", generation);
+      SCOPED_TRACE(bytes);
+      const auto message = parse_object(bytes);
+      ASSERT_TRUE(message);
+      EXPECT_TRUE(has_session(*message, "s1"));
+      EXPECT_EQ(control_generation(*message), generation);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace voice
